When DosFindFirst fills the caller's FILEFINDBUF3, large files are described wrongly. A file of 4 GiB or more gets its size modulo 2^32, so one of exactly 4 GiB looks empty. A file just under 4 GiB gets the right cbFile, but its cbFileAlloc is 0. A size that cbFile cannot hold should be refused with ERROR_FILE_TOO_LARGE, leaving the buffer, dir and count untouched. A file whose size fits but whose rounded allocation does not should still be found, with cbFileAlloc at the largest ULONG value. Calls without a buffer must keep finding files of any size.

Describe fills cbFile with static_cast<ULONG>(info.st_size) and cbFileAlloc with the size rounded up to kAllocationUnit, also cast to ULONG. ULONG is a 32-bit unsigned type, while st_size is 64 bits wide on the usual hosts. Neither cast is preceded by a range check, so the upper bits are dropped and DosFindFirst carries on as if the description were right.

Two example sizes show the damage. A file of 5368709120 bytes (5 GiB) reports 1073741824 in both fields. A file of 4294967296 bytes reports 0 in both, which cannot be told from an empty file. The existing comment says that an empty file reports 0, and files.h says of the same field in FILESTATUS3 that 0 stands only for an empty file, so a caller has good reason to trust that value.

There is a second, narrower range. From 4294963201 to 4294967295 bytes the size itself fits, but rounding up to 4096 gives 4294967296, one more than a ULONG can hold. For 4294967295 bytes the present code therefore reports a correct cbFile next to a cbFileAlloc of 0. A check on the size alone would leave this case broken, so the rounding needs its own treatment.

For sizes that do not fit, I return ERROR_FILE_TOO_LARGE. files.h already declares that code with exactly this meaning, and it documents that DosQueryFileInfo answers with it for a file that 32 bits cannot count. Clamping cbFile to the maximum would be the alternative, but then a 5 GiB file would still come back with NO_ERROR and a false size. ERROR_NO_MORE_FILES would be wrong too, because the file does exist.

For the narrow range I do clamp cbFileAlloc, to 4294967295. Refusing these files would turn a search that succeeds today, with a correct cbFile, into a failure merely because of the rounded figure. The clamped value is not a multiple of 4096, but it is never smaller than cbFile and never 0 for a file with contents. The rounding happens in std::uint64_t and is compared with the limit before it is narrowed. Ordinary sizes keep their results: 5000 bytes still give 8192, 4096 stay 4096, and an empty file gives 0.

The refusal belongs inside the branch for a non-null buffer, next to the bufferLength check and ahead of Describe. A call without a buffer only asks whether the file exists, and the size has no bearing on that. The editor's own callers in directories.cpp and toolbar_file.cpp pass nullptr there, so a 5 GiB file must still count as found for them. I keep the bufferLength check first, so a buffer that is too short still gives ERROR_BUFFER_OVERFLOW whatever the file's size. Both returns come before anything is written, and the comment there has to speak of both checks.

Since the check guarantees that the size fits by the time Describe runs, the cast for cbFile can stay, with a comment saying why it is exact. The limit comes from std::numeric_limits and the clamping from std::min, so I include limits and algorithm directly, and cstdint for the 64-bit type. std::min takes both arguments by reference to one type, so the limit is declared as std::uint64_t as well.

Tests can use sparse files, which need almost no disk space on file systems that support them. With a buffer, 4294967295 bytes should give NO_ERROR and 4294967295 in both fields, and 4294963200 bytes, already a multiple of 4096, should report that same number twice. At 4294967296 bytes the answer should be ERROR_FILE_TOO_LARGE, with sentinel values in the buffer, dir and count unchanged. The same file looked up with a null buffer should still give NO_ERROR and a count of 1.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr ULONG kAllocationUnit = 4096;
+
+// The largest size a field of FILEFINDBUF3 can hold, kept in 64 bits so that a size is compared
+// with it before it is narrowed.
+constexpr std::uint64_t kLargestCount = std::numeric_limits<ULONG>::max();
+
+bool SizeFits(const struct stat& info)
+{
+    return static_cast<std::uint64_t>(info.st_size) <= kLargestCount;
+}
+
+// Rounds up to whole units: 5000 bytes report 8192, 4096 stay 4096 and an empty file reports 0.
+// The last sizes below 4 GiB round up to 4 GiB itself, which a ULONG cannot hold; they report the
+// largest ULONG instead, so 0 still means an empty file.
+ULONG AllocatedSize(const struct stat& info)
+{
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t rounded = (size + kAllocationUnit - 1) / kAllocationUnit * kAllocationUnit;
+    return static_cast<ULONG>(std::min(rounded, kLargestCount));
+}
 
 // A name that has no exact host conversion counts as no file, so a lossy spelling never reaches
 // stat. stat follows symbolic links, so a link to a regular file passes while a directory fails.
@@ -61,11 +83,9 @@
     // One byte of achName is kept back for the terminator, so a longer name is cut and cchName
     // gives the cut length.
     const std::size_t length = std::min(base.size(), sizeof buffer->achName - 1);
+    // The caller has checked SizeFits, so this cast loses nothing.
     buffer->cbFile = static_cast<ULONG>(info.st_size);
-    // Rounds up to whole units: 5000 bytes report 8192, 4096 stay 4096 and an empty file reports
-    // 0.
-    buffer->cbFileAlloc =
-        static_cast<ULONG>((info.st_size + kAllocationUnit - 1) / kAllocationUnit * kAllocationUnit);
+    buffer->cbFileAlloc = AllocatedSize(info);
     buffer->attrFile = FILE_NORMAL;
     buffer->cchName = static_cast<UCHAR>(length);
     std::memcpy(buffer->achName, base.data(), length);
@@ -87,10 +107,15 @@
         return ERROR_NO_MORE_FILES;
     }
     if (buffer != nullptr) {
-        // Checked before Describe writes anything; on this return dir and count are left as the
-        // caller had them.
+        // Both checks come before Describe writes anything; on these returns buffer, dir and count
+        // are left as the caller had them.
         if (bufferLength < sizeof(FILEFINDBUF3)) {
             return ERROR_BUFFER_OVERFLOW;
+        }
+        // Only a description needs the size to fit: without a buffer the question is whether the
+        // file exists, and a file of any size does.
+        if (!SizeFits(info)) {
+            return ERROR_FILE_TOO_LARGE;
         }
         Describe(name, info, buffer);
     }
